The activation passes take shapes that have to agree, but none says so when they do not, and the samples come out wrong with no hint why. I want a clear error, raised before any data is touched, that prints the shapes involved. It should cover a leaky ReLU whose source differs in layout or channel count or lacks samples it needs, phase interleaving with an unusable stride or shapes that cannot supply or hold the result, and gathering frames into anything but float32. Asking a shape with a negative size for its bytes should also fail clearly. Valid calls must behave as before.

These passes are called with raw pointers plus `Activations` descriptors, and the descriptors are the only thing that gives the pointers a meaning. When two descriptors disagree, the arithmetic still produces addresses, so the call returns normally and the decoder carries on with wrong samples. Whoever debugs that hears bad audio several stages later and has no message pointing to the pass where it began. The missing piece is a diagnostic at the entry of each pass that depends on such an agreement.

The agreements already exist as prose. The header says that the source of `leaky_relu_into` is float32, in the layout and with the channel count of the destination. It also defines `interleave_phases` by the formula `phases[r * x.channels + c][q]`, which implies how many phase channels and output samples there must be. I want to turn those sentences into conditions with messages, not to invent stricter rules.

`gather_frames` is the easiest case to show with values. It clears the destination with `std::memset(dst, 0, d.bytes())` and then writes floats. Take a channels-last destination of 4 channels and 6 samples whose type is bfloat16. `bytes()` gives 4 * 6 * 2 = 48, while the 24 floats behind `dst` occupy 96 bytes. Half of the buffer keeps its old contents wherever the latent does not cover it, and the call reports nothing. With the check, the same call fails before the clearing with "gather_frames: dst must be float32; dst is 4 channels x 6 samples channels-last, bfloat16".

`Activations::bytes()` hides a different mistake. A channels-last shape of 8 channels and -3 samples has a product of -24, and the cast to `size_t` followed by the multiplication by 4 wraps to 2^64 - 96. A caller that sizes a vector with that number gets an allocation failure that mentions neither samples nor channels. A negative length is easy to reach by subtracting paddings from a window, so this is the right point to say which field is negative. The message will print the shape with its -3 samples.

In `interleave_phases`, the grain divides `kGrain` by `channels * stride`, so a zero in either factor is an integer division by zero. A negative stride is quieter, because the phase loop that follows probably then has nothing to do. Both mean that the caller computed a stage wrongly, so one condition asks for a positive stride and a positive channel count, and its message prints the stride and the shape of `x`.

Block sizes need more care there. `lanes` is taken from `xs` alone, and when it equals `xs.block`, whole blocks move together. Suppose `x` has 32 channels in blocks of 16, and the phases have 64 channels and 5 samples in blocks of 8. `lanes` is 16, but by the `offset` lambda phase channel 8 at sample 0 sits at index (1 * 5 + 0) * 8 = 40, while index 8 holds channel 0 of sample 1. A move of 16 neighbouring floats therefore mixes two samples of the phases.

I could demand equal block sizes, but that would refuse combinations that work. Channels-last phases keep all channels of a sample together, and phase blocks of 32 contain whole groups of 16. When `lanes` is 1, any phase layout is fine. The condition `p.block % lanes == 0` accepts exactly these cases, since a block of 0 has remainder 0, and it rejects the blocks of 8 above. It has to stand after `lanes` is known, so it goes into `interleave_phases` itself and not beside the other checks.

The remaining interleave conditions are inequalities for the same reason. The phases must have at least `stride * x.channels` channels, and `x` must have at least `p.length * stride` samples. A longer `x` simply has a tail that this pass does not write, which a caller may well rely on, so I leave that alone.

For the leaky ReLU I check layout and channel count first, and then the window. Offsets may legitimately be negative: the decoder passes `-post_padding_ - last.x_start` for its last stage. A plain `offset >= 0` would therefore be wrong. What matters is the part of `inside` that the destination actually holds, shifted by the offset. I clamp `inside` to the destination and require the shifted range to lie within the source. An empty range after clamping needs no source samples, so it passes whatever the offset is.

As an example, let the source have 8 samples and the destination 6, with offset 4 and `inside` [1, 5). The destination needs source samples [5, 9), and sample 8 does not exist. Today `leaky_relu_into` goes straight to the typed pass without comparing the two shapes. With the check it reports that dst samples [1, 5) at offset 4 need src samples [5, 9), followed by the source shape. With 9 source samples the call goes through as before.

As for the mechanism, the file already builds on ATen, so `TORCH_CHECK` from c10 fits. It throws `c10::Error` and evaluates its message arguments only when the condition fails. An `assert` would vanish in release builds, where a wrong window is just as puzzling. A warning would let the pass go on and fill the output with samples already known to be wrong, and a decoder that runs window after window would bury the first message or repeat it.

Cost is not a concern. The conditions compare a handful of integers once per call, on the calling thread, before the work is split among threads. They never read a sample. I do not want a check inside the vectorised loops or the per-thread lambdas, because it would repeat the same comparison and report the failure from a worker.

I deliberately do not check the type of the leaky ReLU source or of the interleave shapes. Those pointers are `float *` already, and a descriptor with the wrong type there does not by itself change the result in the lines I touch. In `gather_frames` the type does change the result, through `bytes()`. The other passes that take a single shape have no second one to disagree with, so I leave them as they are.

Tests should pin both sides. For each condition, one call just past the limit should throw and mention the pass name, such as 8 source samples in the window example, and its neighbour with 9 should still give the same output. A negative offset with a valid window, an empty `inside` with a far offset, and channels-last phases feeding a blocked `x` deserve cases too, since a stricter check would wrongly refuse them. Existing tests that follow the header's contract should pass untouched.

@@ -5,13 +5,19 @@
  * add_positive_zero use it, and the leaky ReLU writes zeros outside the utterance's sample range.
  * interleave_phases and gather_frames copy between layouts through the block and channel
  * arithmetic of Activations.
+ *
+ * The passes whose result depends on shapes agreeing (leaky_relu_into, interleave_phases and
+ * gather_frames) check them on entry, before any sample is touched, and throw a c10::Error that
+ * prints the shapes. The checks compare sizes only, once per call.
  */
 #include "nn/activations.h"
 
 #include <ATen/Parallel.h>
+#include <c10/util/Exception.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -134,6 +140,61 @@
   });
 }
 
+// A shape as the error messages print it, for example "100 channels x 128 samples in blocks of 16,
+// float32".
+std::string describe(const Activations &a) {
+  const std::string layout =
+      a.block ? "in blocks of " + std::to_string(a.block) : std::string("channels-last");
+  return std::to_string(a.channels) + " channels x " + std::to_string(a.length) + " samples " +
+         layout + (a.type == ActivationType::kFloat ? ", float32" : ", bfloat16");
+}
+
+std::string describe(const SampleRange &r) {
+  return "[" + std::to_string(r.from) + ", " + std::to_string(r.to) + ")";
+}
+
+// `who` is the function that reports, `name` the shape as its caller knows it.
+void check_shape(const char *who, const char *name, const Activations &a) {
+  TORCH_CHECK(a.block >= 0 && a.channels >= 0 && a.length >= 0, who, ": ", name,
+              " has a negative size; it is ", describe(a));
+}
+
+void check_leaky_relu(const Activations &s, int64_t offset, const Activations &d,
+                      const SampleRange &inside) {
+  check_shape("leaky_relu_into", "src", s);
+  check_shape("leaky_relu_into", "dst", d);
+  TORCH_CHECK(s.block == d.block, "leaky_relu_into: src and dst differ in layout; src is ",
+              describe(s), "; dst is ", describe(d));
+  TORCH_CHECK(s.channels == d.channels,
+              "leaky_relu_into: src and dst differ in channel count; src is ", describe(s),
+              "; dst is ", describe(d));
+  // Only the part of `inside` that dst holds needs source samples. The offset itself may be
+  // negative: offset -3 with inside [3, 10) needs source samples [0, 7).
+  const int64_t from = std::clamp<int64_t>(inside.from, 0, d.length);
+  const int64_t to = std::clamp<int64_t>(inside.to, from, d.length);
+  const SampleRange held{from, to};
+  const SampleRange needed{offset + from, offset + to};
+  TORCH_CHECK(from == to || (needed.from >= 0 && needed.to <= s.length),
+              "leaky_relu_into: dst samples ", describe(held), " at offset ", offset,
+              " need src samples ", describe(needed), ", which src does not hold; src is ",
+              describe(s));
+}
+
+void check_interleave(const Activations &p, const Activations &x, int64_t stride) {
+  check_shape("interleave_phases", "phases", p);
+  check_shape("interleave_phases", "x", x);
+  TORCH_CHECK(stride > 0 && x.channels > 0,
+              "interleave_phases: stride and channel count must be positive; stride is ", stride,
+              "; x is ", describe(x));
+  TORCH_CHECK(stride * x.channels <= p.channels, "interleave_phases: ", stride, " phases of ",
+              x.channels, " channels need ", stride * x.channels,
+              " phase channels; phases is ", describe(p));
+  // A longer x is fine: the samples past the last phase sample are left as they are.
+  TORCH_CHECK(p.length * stride <= x.length, "interleave_phases: ", p.length,
+              " phase samples at stride ", stride, " need ", p.length * stride,
+              " samples in x; x is ", describe(x));
+}
+
 }  // namespace
 
 int64_t Activations::padded_channels() const {
@@ -142,6 +203,8 @@
 }
 
 size_t Activations::bytes() const {
+  // A negative size would wrap to a huge count and surface only as a failed allocation.
+  check_shape("Activations::bytes", "the shape", *this);
   return static_cast<size_t>(padded_channels() * length) * element_bytes();
 }
 
@@ -160,6 +223,7 @@
 void leaky_relu_into(const float *src, const Activations &src_shape, int64_t offset, void *dst,
                      const Activations &dst_shape, float slope, float divisor,
                      const SampleRange &inside) {
+  check_leaky_relu(src_shape, offset, dst_shape, inside);
   // bfloat16 elements are stored as their raw 16 bits in uint16_t.
   if (dst_shape.type == ActivationType::kFloat)
     leaky_relu_typed(src, src_shape, offset, static_cast<float *>(dst), dst_shape, slope, divisor,
@@ -208,9 +272,15 @@
     // + c.
     return a.block ? (c / a.block * a.length + t) * a.block + c % a.block : t * a.channels + c;
   };
+  check_interleave(p, xs, stride);
   const int64_t channels = xs.channels;
   // Whole blocks of channels move together when the phases start on block boundaries.
   const int64_t lanes = xs.block && channels % xs.block == 0 ? xs.block : 1;
+  // The lanes must be neighbours in the phases too: channels-last (block 0) always has them so,
+  // a blocked layout when its block is a multiple of lanes.
+  TORCH_CHECK(p.block % lanes == 0, "interleave_phases: groups of ", lanes,
+              " channels of x do not lie together in phases; phases is ", describe(p), "; x is ",
+              describe(xs));
   // Each phase sample yields channels times stride floats, so the grain divides kGrain by that.
   at::parallel_for(0, p.length, std::max<int64_t>(1, kGrain / (channels * stride)),
                    [&](int64_t begin, int64_t end) {
@@ -225,6 +295,9 @@
 
 void gather_frames(const float *z, int64_t frames, int64_t first, float *dst,
                    const Activations &d) {
+  // The samples are written as floats, so a narrower type would have bytes() clear only a part.
+  TORCH_CHECK(d.type == ActivationType::kFloat, "gather_frames: dst must be float32; dst is ",
+              describe(d));
   // Clearing first leaves padded channels and samples outside the latent zero.
   std::memset(dst, 0, d.bytes());
   const int64_t width = d.width();
